An account whose comment field uses the traditional "&" shorthand for its own login name gets a full name with a bare ampersand in it. GetUserName should return the full name with the capitalised account name there, so that users see their real name.

GetUserName takes the full name straight from pw_gecos: everything up to the first comma, or the whole field if there is no comma. By an old Unix convention, "&" in that field stands for the login name with its first letter in upper case, and tools such as finger expand it. The present code passes the character through. For the account "smith" with the comment "John &,Room 1", FullName becomes "John &", and the annotation dialog, which calls GetUserName, receives that text.

I do the expansion inside GetUserName, because both the account name and the comment are at hand there. Leaving it to callers would make each of them know a passwd convention, and a caller holding only the finished string could not tell where it came from. The comma cut stays first and the expansion works on its result, so text from the later fields cannot enter the name. The same account then gives "John Smith", while "Full Name,Room 1" still gives "Full Name".

Only an ASCII letter from a to z is raised. I compare the range directly instead of calling toupper, so the result does not depend on the process locale and a byte of a multi-byte UTF-8 character is not altered. A login name that starts with a digit or an underscore is inserted as it stands. If the account name is empty, the ampersand simply disappears. Several ampersands are each replaced. The one visible cost is a comment that means a literal ampersand: "Smith & Sons" for the account "smith" becomes "Smith Smith Sons". The convention has no escape for this, so I accept it.

The signature stays as it is, and Name itself is still returned without capitalisation. A test through GetUserName depends on the account that runs it, so it should probably read the same passwd entry and compare: a first field without "&" must come back unchanged, and one with "&" must contain the capitalised name in that place.

@@ -131,6 +131,23 @@
         }
         return (Error == 0 && Found != nullptr) ? QString::fromUtf8(Found->gr_name) : QString();
     }
+}
+
+// In an account's comment "&" stands for the account name with its first letter in upper case:
+// "John &" of the account "smith" is "John Smith". Only ASCII letters are raised, in any locale.
+std::string ExpandAccountName(const std::string& Text, const std::string& AccountName)
+{
+    std::string Capitalised = AccountName;
+    if (!Capitalised.empty() && Capitalised[0] >= 'a' && Capitalised[0] <= 'z')
+        Capitalised[0] = char(Capitalised[0] - 'a' + 'A');
+    std::string Expanded;
+    for (const char Ch : Text) {
+        if (Ch == '&')
+            Expanded += Capitalised;
+        else
+            Expanded += Ch;
+    }
+    return Expanded;
 }
 
 // The rights unit's start-up: its own operating-system code, the names, then the probe.
@@ -215,7 +232,7 @@
     const std::string Gecos = Found->pw_gecos != nullptr ? Found->pw_gecos : "";
     // Without a comma find gives npos and the whole field is taken; "Full Name,Room 1" gives "Full
     // Name".
-    FullName = Gecos.substr(0, Gecos.find(','));
+    FullName = ExpandAccountName(Gecos.substr(0, Gecos.find(',')), Name);
 }
 
 const TUserRights& UserRights()
